When a picture comparison in the DrawFile and DrawData tests fails, the report says too little to act on. An equality check does not say which pixels differ, and a PSNR check gives only a number of decibels. A failed comparison should say whether the sizes differ. If they agree, it should say how many pixels differ, where they lie, how large the difference is, and what the first such pixel holds on each side. The PSNR checks should say this as well, next to the figure reached and the figure wanted. Keep every existing comparison and limit, and cover the report itself with a test.

These tests compare pictures in two ways. Where the pixels must be identical they use EXPECT_EQ on two Picture values, and where ImageMagick resamples differently they use EXPECT_GE on jpegtest::PSNR with a limit in dB. Both forms give the right verdict. The weakness is what they print when the verdict is no.

Picture is a plain struct with a width, a height, a channel count and a byte vector. Its header gives it operator== and no way to print itself. When EXPECT_EQ fails on such a type, gtest falls back to dumping the raw bytes of the object, which here are three integers and the vector's internal pointers. The reader learns that the canvas differs from theBefore or theFromFile, and learns nothing about the pixels.

The PSNR checks are slightly better, because they print a number. But a figure a few dB under 44 can mean one wrong row at an edge, a shift by a pixel across the picture, or a slightly different filter. Each of those points to a different part of the drawing code. The number does not separate them, whereas the extent and the size of the difference usually do.

There is a second gap in the PSNR checks. The header describes PSNR as a ratio between two pictures of one size, so its answer for two different sizes is not something a test should lean on. PlacementMatchesImageMagickResampling asserts the width and height first, but the comparison in RectPlacesOnAnExistingCanvasAndLeavesTheRestAlone passes a 200 by 150 crop and ImageMagick's picture directly. If the sizes disagree there, the report should say that and not show a ratio.

The approach I choose is one function, DescribeDifference, that turns two pictures into a sentence, with two thin checks above it. SamePixels succeeds when the sentence is empty. SimilarPixels takes the dB limit as well, compares the sizes first, and then asks the same question as today, whether the PSNR is at least the limit. Both answer a gtest AssertionResult, so they fit into EXPECT_TRUE and still accept the streamed notes such as "empty canvas".

The obvious alternative is a stream operator for Picture, which EXPECT_EQ would pick up. It would see one picture at a time, though, so it could print a size or a flood of bytes but never where two pictures part. It would also belong next to Picture in its own header, which other tests probably share, and it would do nothing for the PSNR checks. Writing the pictures to a folder for inspection is another option, but it needs a place that outlives the test's temporary folder, and a sentence in the log already answers most questions.

The sentence itself has two forms. When the width, height, channel count or number of bytes differ, it states all four for both sides and stops, since pixel positions mean little across different sizes. Otherwise it gives the count of differing pixels out of the total, the rectangle that encloses them, the largest difference in any one channel, and the position and values of the first differing pixel in row order. The rectangle is written as left, top, right, bottom with the right and bottom outside, the same order in which the canvas reports its own rectangles.

A small example shows the gain. Take a flat picture of 8 by 6 pixels with every byte 100, and a copy in which the green of pixel 5,1 is 90 and the red of pixel 2,4 is 130. With EXPECT_EQ the failure shows two dumps of object bytes. With SamePixels it reads "2 of 48 pixels differ, inside 2,1,6,5, by at most 30 in a channel; the first at 5,1 is 100,90,100, expected 100,100,100".

For the size case, take the top five rows of that flat picture against the whole of it. The present equality check fails with the same kind of dump. The new sentence is "drawn 8 x 5 pixels, 3 channels, 120 bytes, expected 8 x 6 pixels, 3 channels, 144 bytes", and SimilarPixels gives it too, without calling PSNR, whatever limit was asked for.

Empty pictures need care, because the turned placement compares strips that have no width or height when the destination is at 0,0. Two such strips have the same size and no bytes, so they are equal, and DescribeDifference returns before it reaches its loop. The loop steps over the bytes actually held, one pixel at a time, and the byte counts have been compared by then, so neither vector is read past its end.

The limits keep their meaning. SimilarPixels uses the same comparison, PSNR at or above the minimum, so an infinite minimum still demands identical pictures, because the header says the ratio is infinite when they are equal. The 44 dB in the rectangle test and the values taken from theCase.minPSNR and theMinimum are passed on as they are. The only added condition is equal sizes, which the ratio needs anyway.

Positions in the report are relative to the pictures compared, so for a cropped strip they count from the strip's corner and not from the canvas's. I accept that, because the failed expression is printed with its Crop arguments and the offset can be added from there. Passing an offset into the checks would lengthen every call for a small convenience. For lossy comparisons most pixels will differ a little, so there the largest channel difference is more telling than the count, and I keep both.

All the picture comparisons should move to the two checks together: the placements, the rectangle, the turned pictures, the data and MacBinary drawings, the refused inputs that must leave the canvas alone, and the JBIG2 page. If a few stayed on EXPECT_EQ, the next failure there would again say nothing. The assertions on plain integers and strings already print both values, so they have no need of this.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin the exact sentence for the two changed pixels and for the missing row, and the empty sentence for equal pictures. It should also check the verdicts around the dB limit. The two changes, 10 and 30 in 144 samples, give a ratio of about 40 dB, so 30 dB passes and an infinite limit fails with the pixel sentence in its message. That test needs no oracle program, so it also runs where ImageMagick and cjpeg are missing.

@@ -50,6 +50,98 @@
     return theCrop;
 }
 
+bool SameSize(const Picture& inA, const Picture& inB) {
+    return inA.width == inB.width && inA.height == inB.height && inA.channels == inB.channels &&
+           inA.bytes.size() == inB.bytes.size();
+}
+
+std::string SizeText(const Picture& inPicture) {
+    return std::to_string(inPicture.width) + " x " + std::to_string(inPicture.height) + " pixels, " +
+           std::to_string(inPicture.channels) + " channels, " + std::to_string(inPicture.bytes.size()) + " bytes";
+}
+
+// The channels of the pixel whose first byte is at inAt, separated by commas.
+std::string PixelText(const Picture& inPicture, size_t inAt) {
+    std::string theText;
+    for (int32_t c = 0; c < inPicture.channels; ++c)
+        theText += (c ? "," : "") + std::to_string(inPicture.bytes[inAt + c]);
+    return theText;
+}
+
+// How two pictures differ, empty when they are equal: both sizes when those differ, otherwise the number of
+// differing pixels, the rectangle around them (left,top,right,bottom), the largest difference of a channel
+// and the first differing pixel. Positions count from the corner of the pictures given.
+std::string DescribeDifference(const Picture& inDrawn, const Picture& inExpected) {
+    if (inDrawn == inExpected) return "";
+    if (!SameSize(inDrawn, inExpected)) return "drawn " + SizeText(inDrawn) + ", expected " + SizeText(inExpected);
+    const size_t theChannels = size_t(inDrawn.channels);
+    size_t theCount = 0;
+    int theLargest = 0;
+    int32_t theLeft = inDrawn.width, theTop = inDrawn.height, theRight = 0, theBottom = 0;
+    std::string theFirst;
+    for (size_t theAt = 0; theAt < inDrawn.bytes.size(); theAt += theChannels) {
+        int theDifference = 0;
+        for (size_t i = theAt; i < theAt + theChannels; ++i)
+            theDifference = std::max(theDifference, std::abs(int(inDrawn.bytes[i]) - int(inExpected.bytes[i])));
+        if (theDifference == 0) continue;
+        const int32_t x = int32_t(theAt / theChannels % size_t(inDrawn.width));
+        const int32_t y = int32_t(theAt / theChannels / size_t(inDrawn.width));
+        if (theCount++ == 0)
+            theFirst = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(inDrawn, theAt) +
+                       ", expected " + PixelText(inExpected, theAt);
+        theLargest = std::max(theLargest, theDifference);
+        theLeft = std::min(theLeft, x);
+        theTop = std::min(theTop, y);
+        theRight = std::max(theRight, x + 1);
+        theBottom = std::max(theBottom, y + 1);
+    }
+    return std::to_string(theCount) + " of " + std::to_string(inDrawn.bytes.size() / theChannels) +
+           " pixels differ, inside " + std::to_string(theLeft) + "," + std::to_string(theTop) + "," +
+           std::to_string(theRight) + "," + std::to_string(theBottom) + ", by at most " +
+           std::to_string(theLargest) + " in a channel; the first at " + theFirst;
+}
+
+// Succeeds when the pictures are identical; fails with the description of their difference.
+::testing::AssertionResult SamePixels(const Picture& inDrawn, const Picture& inExpected) {
+    const std::string theDifference = DescribeDifference(inDrawn, inExpected);
+    if (theDifference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << theDifference;
+}
+
+// Succeeds when the pictures have one size and a PSNR of at least inMinPSNR dB (infinity: identical).
+::testing::AssertionResult SimilarPixels(const Picture& inDrawn, const Picture& inExpected, double inMinPSNR) {
+    if (!SameSize(inDrawn, inExpected)) return ::testing::AssertionFailure() << DescribeDifference(inDrawn, inExpected);
+    const double thePSNR = jpegtest::PSNR(inDrawn, inExpected);
+    if (thePSNR >= inMinPSNR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << thePSNR << " dB, wanted at least " << inMinPSNR << " dB: "
+                                         << DescribeDifference(inDrawn, inExpected);
+}
+
+// What the comparisons of this file say when they fail.
+TEST(PictureReportTest, SaysWhichPixelsOrSizesDiffer) {
+    const Picture theFlat{8, 6, 3, std::vector<uint8_t>(8 * 6 * 3, 100)};
+    EXPECT_EQ(DescribeDifference(theFlat, theFlat), "");
+    EXPECT_TRUE(SamePixels(theFlat, theFlat));
+
+    Picture theChanged = theFlat;
+    theChanged.bytes[(1 * 8 + 5) * 3 + 1] = 90;  // green of 5,1
+    theChanged.bytes[(4 * 8 + 2) * 3] = 130;     // red of 2,4
+    EXPECT_EQ(DescribeDifference(theChanged, theFlat),
+              "2 of 48 pixels differ, inside 2,1,6,5, by at most 30 in a channel; "
+              "the first at 5,1 is 100,90,100, expected 100,100,100");
+    EXPECT_FALSE(SamePixels(theChanged, theFlat));
+    EXPECT_TRUE(SimilarPixels(theChanged, theFlat, 30.0));  // about 40 dB
+    const ::testing::AssertionResult theRefusal =
+        SimilarPixels(theChanged, theFlat, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(theRefusal);
+    EXPECT_NE(std::string(theRefusal.message()).find("2 of 48 pixels differ"), std::string::npos);
+
+    const Picture theShort = Crop(theFlat, 0, 0, 8, 5);
+    EXPECT_EQ(DescribeDifference(theShort, theFlat),
+              "drawn 8 x 5 pixels, 3 channels, 120 bytes, expected 8 x 6 pixels, 3 channels, 144 bytes");
+    EXPECT_FALSE(SimilarPixels(theShort, theFlat, 0.0));
+}
+
 // A MacBinary header, the bytes as data fork padded to 128 bytes, and an empty resource fork.
 std::string WrapInMacBinary(const std::string& inBytes) {
     std::string theMacBinary(128, '\0');
@@ -119,8 +211,7 @@
         const Picture theDrawn = CanvasPicture(theCanvas);
         ASSERT_EQ(theDrawn.width, theCase.width);
         ASSERT_EQ(theDrawn.height, theCase.height);
-        const double thePSNR = jpegtest::PSNR(theDrawn, ImageMagick(theJpeg, theCase.imageMagick));
-        EXPECT_GE(thePSNR, theCase.minPSNR);
+        EXPECT_TRUE(SimilarPixels(theDrawn, ImageMagick(theJpeg, theCase.imageMagick), theCase.minPSNR));
     }
 }
 
@@ -134,11 +225,11 @@
     ASSERT_EQ(mCanvas.DrawFile(theJpeg.string(), "rect=40,30,240,180", mRect), 0) << ErrorText(mCanvas);
     EXPECT_EQ(mRect, "40,30,240,180");
     const Picture theAfter = CanvasPicture(mCanvas);
-    EXPECT_GE(jpegtest::PSNR(Crop(theAfter, 40, 30, 200, 150), ImageMagick(theJpeg, {"-resize", "200x150!"})), 44.0);  // about 47 dB
-    EXPECT_EQ(Crop(theAfter, 0, 0, 300, 30), Crop(theBefore, 0, 0, 300, 30));
-    EXPECT_EQ(Crop(theAfter, 0, 180, 300, 70), Crop(theBefore, 0, 180, 300, 70));
-    EXPECT_EQ(Crop(theAfter, 0, 0, 40, 250), Crop(theBefore, 0, 0, 40, 250));
-    EXPECT_EQ(Crop(theAfter, 240, 0, 60, 250), Crop(theBefore, 240, 0, 60, 250));
+    EXPECT_TRUE(SimilarPixels(Crop(theAfter, 40, 30, 200, 150), ImageMagick(theJpeg, {"-resize", "200x150!"}), 44.0));  // about 47 dB
+    EXPECT_TRUE(SamePixels(Crop(theAfter, 0, 0, 300, 30), Crop(theBefore, 0, 0, 300, 30)));
+    EXPECT_TRUE(SamePixels(Crop(theAfter, 0, 180, 300, 70), Crop(theBefore, 0, 180, 300, 70)));
+    EXPECT_TRUE(SamePixels(Crop(theAfter, 0, 0, 40, 250), Crop(theBefore, 0, 0, 40, 250)));
+    EXPECT_TRUE(SamePixels(Crop(theAfter, 240, 0, 60, 250), Crop(theBefore, 240, 0, 60, 250)));
 }
 
 // A turn given without its centre, with and without a destination, on an empty canvas and on one
@@ -187,7 +278,7 @@
             ECanvas theEmpty;
             ASSERT_EQ(theEmpty.DrawFile(theJpeg.string(), theParams, mRect), 0) << ErrorText(theEmpty);
             const Picture theTurned = CanvasPicture(theEmpty);
-            EXPECT_GE(jpegtest::PSNR(theTurned, Expected("white", theTurned.width, theTurned.height)), theMinimum)
+            EXPECT_TRUE(SimilarPixels(theTurned, Expected("white", theTurned.width, theTurned.height), theMinimum))
                 << "empty canvas";
 
             ECanvas theSized;
@@ -200,16 +291,15 @@
             const Picture theDrawn = CanvasPicture(theSized);
             const int32_t theLeft = theDestination.left, theTop = theDestination.top;
             const int32_t theRight = theLeft + theTurned.width, theBottom = theTop + theTurned.height;
-            EXPECT_GE(jpegtest::PSNR(Crop(theDrawn, theLeft, theTop, theTurned.width, theTurned.height),
-                                     Expected("#203040", theTurned.width, theTurned.height)),
-                      theMinimum)
+            EXPECT_TRUE(SimilarPixels(Crop(theDrawn, theLeft, theTop, theTurned.width, theTurned.height),
+                                      Expected("#203040", theTurned.width, theTurned.height), theMinimum))
                 << "canvas with pixels";
-            EXPECT_EQ(Crop(theDrawn, 0, theBottom, kCanvasWidth, kCanvasHeight - theBottom),
-                      Crop(theBefore, 0, theBottom, kCanvasWidth, kCanvasHeight - theBottom));
-            EXPECT_EQ(Crop(theDrawn, theRight, 0, kCanvasWidth - theRight, kCanvasHeight),
-                      Crop(theBefore, theRight, 0, kCanvasWidth - theRight, kCanvasHeight));
-            EXPECT_EQ(Crop(theDrawn, 0, 0, kCanvasWidth, theTop), Crop(theBefore, 0, 0, kCanvasWidth, theTop));
-            EXPECT_EQ(Crop(theDrawn, 0, 0, theLeft, kCanvasHeight), Crop(theBefore, 0, 0, theLeft, kCanvasHeight));
+            EXPECT_TRUE(SamePixels(Crop(theDrawn, 0, theBottom, kCanvasWidth, kCanvasHeight - theBottom),
+                                   Crop(theBefore, 0, theBottom, kCanvasWidth, kCanvasHeight - theBottom)));
+            EXPECT_TRUE(SamePixels(Crop(theDrawn, theRight, 0, kCanvasWidth - theRight, kCanvasHeight),
+                                   Crop(theBefore, theRight, 0, kCanvasWidth - theRight, kCanvasHeight)));
+            EXPECT_TRUE(SamePixels(Crop(theDrawn, 0, 0, kCanvasWidth, theTop), Crop(theBefore, 0, 0, kCanvasWidth, theTop)));
+            EXPECT_TRUE(SamePixels(Crop(theDrawn, 0, 0, theLeft, kCanvasHeight), Crop(theBefore, 0, 0, theLeft, kCanvasHeight)));
         }
 }
 
@@ -228,14 +318,14 @@
         ASSERT_EQ(PtrToVARIANT(theData->data(), theData->size(), &theVariant), S_OK);
         ECanvas theCanvas;
         EXPECT_EQ(theCanvas.DrawData(theVariant, "", "width=160", mRect), 0) << ErrorText(theCanvas);
-        EXPECT_EQ(CanvasPicture(theCanvas), theFromFile);
+        EXPECT_TRUE(SamePixels(CanvasPicture(theCanvas), theFromFile));
         VariantClear(&theVariant);
     }
     // Written to a file, the wrapped picture draws from its data fork too.
     mvtest::WriteFileBytes(mDir.path() / "wrapped.bin", theMacBinary);
     ECanvas theCanvas;
     EXPECT_EQ(theCanvas.DrawFile((mDir.path() / "wrapped.bin").string(), "width=160", mRect), 0);
-    EXPECT_EQ(CanvasPicture(theCanvas), theFromFile);
+    EXPECT_TRUE(SamePixels(CanvasPicture(theCanvas), theFromFile));
 }
 
 TEST_F(DrawGraphicTest, LimitsAndBadInputReportTheirTextsAndKeepTheCanvas) {
@@ -282,7 +372,7 @@
         ASSERT_EQ(theFull.Erase(), 0);
         const Picture theBefore = CanvasPicture(theFull);
         EXPECT_EQ(theFull.DrawFile(theCase.file.string(), theCase.params, mRect), 1);
-        EXPECT_EQ(CanvasPicture(theFull), theBefore);
+        EXPECT_TRUE(SamePixels(CanvasPicture(theFull), theBefore));
     }
 }
 
@@ -322,7 +412,7 @@
     const Picture theExpected = ReadPBM(mvtest::ReadFileBytes(mDir.path() / "page.pbm"));
     ASSERT_GT(theExpected.width, 0);
     ASSERT_EQ(mCanvas.DrawFile(theFile.string(), "", mRect), 0) << ErrorText(mCanvas);
-    EXPECT_EQ(CanvasPicture(mCanvas), theExpected);
+    EXPECT_TRUE(SamePixels(CanvasPicture(mCanvas), theExpected));
 
     // Cut short, the file is no picture any module draws.
     mvtest::WriteFileBytes(mDir.path() / "cut.jbig2", mvtest::ReadFileBytes(theFile).substr(0, 60));
